When a file is saved by writing a temporary copy and renaming it over the target, the new bytes reach the disk, but nothing ensures that the rename does. A power cut soon after a reported success can bring back the old contents, or leave a new file missing. Make the rename durable too, where the system allows it. A save that has already taken effect must not start reporting failure because of this.

On the temporary-file path, `writeAll` ends in `fsync(fd)`, so the new contents are on the disk before `std::rename` puts them under the target name. The function then returns true at once. The rename changes the folder, however, not the file, and syncing the file does not promise that the folder entry is stored as well. After a power cut the name may therefore still lead to the old file, or to no file if this was the first save. The header promises contents that survive a crash, and the program saves settings, resonance results and session records this way, so the gap is worth closing.

The usual POSIX remedy is to open the containing folder and call `fsync` on that descriptor after the rename. It has to come after, because syncing the folder earlier would not cover the new entry. Calling `sync()` would be shorter, but it asks for every mounted file system to be flushed, which is far too much for one small file. I take the folder from `target` rather than from `path`, because `target` is the name that is actually renamed over, and it can lie in another folder when `path` is a symbolic link.

The main decision is what to do when the folder sync fails. By then the rename has succeeded and any reader sees the new contents, while the header reserves false for the case where nothing was saved. Some file systems refuse `fsync` on a folder, and a folder can permit writing and searching but not reading, in which case opening it fails. Reporting those as errors would turn saves that return true today into failures, so the step is best effort and returns nothing. An interrupted `fsync` is retried, as a signal says nothing about whether the folder can be synced.

Finding the folder needs some care at the edges. For a target of `results/run.json`, the present lines rename and return true; the new lines also sync `results` before returning true. For a bare `run.json` there is no slash, so the folder is `.`, and for `/run.json` the only slash is at position 0, so the folder must be `/` rather than an empty string. The failure branch is unaffected: the sync runs only once the rename has succeeded, so it cannot disturb the `errno` value that is stored in `code`. The cost is one more disk flush per successful rename, which should be acceptable for small files that are probably saved rarely.

A unit test cannot easily simulate a power cut, so it should pin down the results around the new step. A save to a bare name and a save into a subfolder should both return true and leave the new bytes in the file. A save into a folder with write and search permission but no read permission should also return true, provided the test does not run as root. Checking the sync itself would take a system call trace, where `fsync` on the folder should follow the rename.

@@ -41,6 +41,26 @@
     return fsync(fd) == 0;
 }
 
+// The folder that holds `target`: the current one for a bare name.
+std::string folderOf(const std::string& target) {
+    const std::size_t slash = target.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return target.substr(0, slash);
+}
+
+// Puts the folder's entries on the disk, so that a rename made in it survives a power cut.
+// The new contents are in place by then, so a folder that cannot be opened or synced (no read
+// permission, a file system that refuses it) does not count as a failure to save.
+void syncFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (fsync(fd) != 0 && errno == EINTR) {
+        // Interrupted by a signal: ask again.
+    }
+    close(fd);
+}
+
 mode_t newFileMode() {
     const mode_t mask = umask(0);
     umask(mask);
@@ -75,7 +95,11 @@
         }
         written = writeAll(fd, bytes.data(), bytes.size()) && written;
         written = close(fd) == 0 && written;
-        if (written && std::rename(temporary.c_str(), target.c_str()) == 0) return true;
+        if (written && std::rename(temporary.c_str(), target.c_str()) == 0) {
+            // The bytes are on the disk already; the name that now leads to them is not yet.
+            syncFolder(folderOf(target));
+            return true;
+        }
         const int code = errno;
         unlink(temporary.c_str());
         return fail(error, target, code);
